A facade's interceptor cannot safely answer a single-value write by storing a corrected value through a facade that carries the same interceptor. setValue offers that inner write to the interceptor again, and so does setValueByPath when the path resolves. An interceptor without its own protection then calls itself without end. Single-value writes that an interceptor makes while it is being asked about a write should go straight to the field and return the field's result, on the same thread and for the same interceptor. Other interceptors, other threads and ordinary client writes must still be offered as they are today.

setValue offers a write to the interceptor whenever readImageRootName succeeds, and it calls field()->setValue only when readImageRootName fails or hasAnswered rejects the result. Nothing in that condition considers who is writing. A client's write and a write that the interceptor issues from inside interceptSetValue look the same, so both are offered. setValueByPath ends up in the same place, because a path that resolveForInterceptor accepts is passed on to ReadwriteFacade::setValue.

That is awkward for an obvious use of the interceptor, which is adjusting a value. Suppose an interceptor limits a number to 100, stores the limited number through a facade that carries the same interceptor, and answers 0. A client writes 120. Under the present lines, interceptSetValue sees 120 and calls setValue with 100. That call asks interceptSetValue about 100, which calls setValue with 100 again, and so on. The field is never reached, and the recursion ends only when the stack runs out, unless the interceptor keeps a flag of its own.

The facade can recognise this case, since it makes the call into the interceptor. I want a small scope object that records, for the duration of interceptSetValue, which interceptor is being asked. With it, the inner setValue finds its interceptor already recorded and calls field()->setValue with 100, using the subscriber key of the facade that the interceptor wrote through. The interceptor then returns 0, and the client's setValue returns kResultOk as it does now. If the interceptor returns kDeclined instead, the outer write still reaches the field with 120 afterwards, exactly as a declined write does today.

A flag in the facade object would be the simplest idea, but it is not enough. The interceptor may write through a different facade from the one the client used, and both can carry the same interceptor pointer. The record therefore has to be keyed by the interceptor and not by the facade. It also has to be separate for each thread, because a facade belongs to one client thread while two facades on different threads may share an interceptor. A process-wide record would let a write on one thread skip the interceptor merely because another thread happened to be asking it. A thread_local pointer avoids that and needs no lock.

One remembered pointer per thread would still miss nested calls between two interceptors. If A writes through a facade with interceptor B, B must still be asked, because it has not seen the write. If B then writes through a facade with A, A is still in the middle of its own call and must not be asked again. So each scope object keeps a link to the one outside it, and the check walks that chain. The chain lives on the stack and is as long as the current nesting, which means no allocation and normally no entry or one entry to compare.

The scope has to end before setValue falls through to field()->setValue. The field may well notify listeners during a write, and a write made by such a listener after a declined offer is an ordinary write that should still be offered. Putting the scope inside the if block gives this, and its destructor also restores the previous state on the early return or if the interceptor throws. One consequence remains: if the interceptor's own inner write triggers a listener on the same thread, that listener's single-value writes through the same interceptor also skip it, because the outer question is still open.

setValueByPath needs the same check in front of resolveForInterceptor. Without it, the inner write would resolve the path only for setValue to skip the interceptor anyway. With the check, the field receives the original path through field()->setValueByPath, as it already does when the path does not resolve. A facade without an interceptor is unaffected: a null pointer is never recorded, so the check is false and the existing helpers decide as before. Array writes and merges already go to the field directly, so they need nothing.

A test should use an interceptor that writes 100 when it is offered 120, and expect one interceptSetValue call, one field write of 100 and kResultOk for the client. The same case by path should reach the field's setValueByPath. Further cases should check that a second interceptor is still asked during the first one's call, that a second client write after the first has returned is offered again, and that a declined write still reaches the field with its own value.

@@ -4,7 +4,8 @@
  * before any argument is used. Single-value writes take a detour: setValue offers the write to the
  * interceptor and reaches the field only when that gave no answer, and setValueByPath turns its
  * path into ids and goes through setValue when it can. Array writes, merges and resets go to the
- * field directly.
+ * field directly. So do the single-value writes that an interceptor makes while it is being asked
+ * about one: it can store a value of its own through a facade without being asked again.
  */
 #include "devctrl/ReadwriteFacade.h"
 
@@ -17,6 +18,38 @@
 namespace {
 // Runs written through a facade go to the channel linker like any other write.
 constexpr uint8_t kLinkGroupAsUsual = 0;
+
+// Records that an interceptor is being asked about a write, for as long as the object lives. The
+// record belongs to the calling thread, and nested questions are chained through m_outer, because
+// one interceptor may write through a facade that has another.
+class AskingScope {
+public:
+    explicit AskingScope(const IFacadeInterceptor* interceptor)
+        : m_interceptor(interceptor)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~AskingScope() { s_innermost = m_outer; }
+    AskingScope(const AskingScope&) = delete;
+    AskingScope& operator=(const AskingScope&) = delete;
+
+    static bool isAsking(const IFacadeInterceptor* interceptor)
+    {
+        for (const AskingScope* scope = s_innermost; scope != nullptr; scope = scope->m_outer) {
+            if (scope->m_interceptor == interceptor)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static thread_local const AskingScope* s_innermost;
+    const IFacadeInterceptor* const m_interceptor;
+    const AskingScope* const m_outer;
+};
+
+thread_local const AskingScope* AskingScope::s_innermost = nullptr;
 }
 
 // The field's result is handed back unchanged. mergeMode, notifyOrigin and flags are three uint8_t
@@ -94,13 +127,16 @@
     if (field() == nullptr)
         return kResultWrongState;
     char imageRootName[kClientNameSize];
-    // The order of the && matters: imageRootName is filled by readImageRootName and must not be
-    // used when that returns false, and interceptor() is dereferenced only after it succeeded. A
-    // false here sends the write straight to the field.
-    if (readImageRootName(root, imageRootName)
-        && hasAnswered(interceptor()->interceptSetValue(value, getClientName(), imageRootName, root, ids, indexes,
-            depth, writerTag, notifyOrigin, rangeMode, flags, getSubscriberKey(), writeFilter)))
-        return kResultOk;
+    // imageRootName is filled by readImageRootName and must not be used when that returns false,
+    // and interceptor() is dereferenced only after it succeeded. A false here sends the write
+    // straight to the field, as does a write made by the interceptor while it is being asked.
+    if (!AskingScope::isAsking(interceptor()) && readImageRootName(root, imageRootName)) {
+        // Ends with this block, so writes that follow from the field's setValue are offered again.
+        const AskingScope asking(interceptor());
+        if (hasAnswered(interceptor()->interceptSetValue(value, getClientName(), imageRootName, root, ids, indexes,
+                depth, writerTag, notifyOrigin, rangeMode, flags, getSubscriberKey(), writeFilter)))
+            return kResultOk;
+    }
     return field()->setValue(
         value, root, ids, indexes, depth, writerTag, notifyOrigin, rangeMode, flags, getSubscriberKey(), writeFilter);
 }
@@ -113,8 +149,9 @@
         return kResultWrongState;
     ResolvedPath resolved;
     // The interceptor is addressed by ids, so the path has to be resolved before the write can be
-    // offered to it.
-    if (resolveForInterceptor(root, path, pathLength, indexes, indexCount, true, &resolved)) {
+    // offered to it. The interceptor's own writes are not offered and keep their path.
+    if (!AskingScope::isAsking(interceptor())
+        && resolveForInterceptor(root, path, pathLength, indexes, indexCount, true, &resolved)) {
         // Naming the class switches off virtual dispatch, so an override of setValue in a derived
         // class is not entered from here. The ids and depth come from resolved, the indexes are
         // still the caller's array.
